Several failure messages in the package archive and cache tests do not say what went wrong. An entry name with a line break is printed raw, a wrongly accepted name comes with no rule, a missing unpacked file looks like an empty one, and leftover cache entries are counted but not named. Two cache messages even read as if the check had passed. Make these failures readable: show names quoted with the rule they break, wrongly read text, the path or digest concerned, and what the cache holds. Keep every existing check as strict as today.

The text that these tests present to a person is their failure output, and that output is weak in several places. The checks themselves are sound, so what I want to change is the wording and content of the messages. Someone who meets a red result should learn from the log which rule broke and with what data, without first opening the test or adding a print statement.

The entry name test is the clearest case. It streams c.name, then a colon, then why. Take the name with a line break, "a\nb", and suppose ConfinedEntryName wrongly accepts it. The comparison reports true against false, and the message then prints a, a real line break, and b followed by a colon. The reason is most likely blank, because there was no refusal to explain. The reader sees a broken line and has to work out which case it belongs to.

With the new lines, the same failure says accepted as "a\nb", with the escape visible, assuming that the accepted path equals the name. A trace alongside it reads "a\nb", rule: a line break is refused. If instead a good name such as "dir/" is refused, the message says refused: followed by the text in why, and the trace says that a last slash is dropped. Both directions of the mismatch therefore explain themselves.

The quoting comes from ::testing::PrintToString applied to a std::string, which GoogleTest already provides. Writing a small escaping helper in this file would duplicate that and would need care of its own. I convert c.name to std::string explicitly, so that the call plainly prints text and not a pointer. A backslash in a name comes out doubled, as it would in C++ source, which suits the "a\\b" case.

For the rule, I give each row of the table a short phrase of its own. The alternative is to keep only a comment above the test, but a comment never reaches the log. The phrase belongs beside the input and the expected path, because someone adding a row then has to state why it exists. This puts each case on its own line, which makes the table longer but easier to scan. The names and expected results stay the same, and so does their order.

I prefer SCOPED_TRACE to repeating the name in both expectations of the loop. The trace covers the acceptance check and the path comparison alike, so the second expectation no longer needs to stream c.name. The trace is scoped to the loop body, so one case's text cannot leak into the next. The condition that guards the path comparison has to remain, since c.relative is null for the refused names.

The three refused calls to ReadArchiveEntry have a different gap. If one of them succeeds, GoogleTest prints the expression and that its value was true, but not what was read. I add a sentence for each situation and the quoted content of text. One subtlety is that text already holds "bee" from the earlier successful read. If a faulty call returned true without assigning its output, the message would show that older value. That is still honest about what the caller would be left holding, and I see no need to clear the variable.

The unpacking check hides the difference between a missing file and an empty one. Today an std::ifstream that fails to open feeds nothing into the string stream, so the comparison reports an empty string against "bee". I keep the path in a local variable and assert that the stream is open, naming the path if it is not. This is one additional check, and it cannot fail where the present comparison passes, because reading "bee" already requires an open file. An empty or wrong file still reaches the existing comparison.

The digest check for IsSha256Hex nests one call inside another, so a failure does not reveal the string that was rejected. Holding the digest in a local lets the message print it in quotes, and a wrong length or a capital letter would then be visible at once. The function still receives the same value as before. The fixed digest of "abc" needs nothing, because an equality failure already prints both sides.

The cache test has two messages that state the expectation instead of the fault. If the folder remains after a refusal, the log says "a refused package leaves no folder behind", which is the opposite of what happened. The closing count has the same trouble with "no temporary folder is left". I word the first as the fault itself, and the second as what the cache should hold together with what was found. The archive setup call in that test also lacks the error text, so I stream it there.

The count deserves more than new wording. Suppose the cache root holds the address folder and a leftover called ".partial". The present lines report 2 against 1 and leave the reader guessing. The new lines report the same 2 against 1 and then list both names in quotes. The counting expression stays exactly as it is, so a hidden leftover still counts. Iteration order is unspecified, which is harmless because the list appears only in the message. I also give the checks after a successful store a sentence each, and the regular file check prints its path.

No header or production code has to change, because everything needed comes from GoogleTest, the standard library and calls that the tests already make. I do not want to pin the program's refusal wording more tightly than the existing search for "does not match its version hash", since that would turn a readability improvement into a new constraint. No test should pin the messages themselves either. A useful manual check is to invert an expectation temporarily and read the log, above all for the name with a line break and for the cache listing.

@@ -22,22 +22,33 @@
     struct Case {
         const char* name;
         const char* relative;  // null: refused
+        const char* rule;      // what the case shows, for the failure message
     };
     const std::vector<Case> cases = {
-        {"maps/a.map", "maps/a.map"},   {"./maps//a.map", "maps/a.map"}, {"a", "a"},
-        {"dir/", "dir"},                {"../a", nullptr},               {"maps/../../a", nullptr},
-        {"maps/..", nullptr},           {"/etc/passwd", nullptr},        {"a\\b", nullptr},
-        {"a\nb", nullptr},              {"", nullptr},
+        {"maps/a.map", "maps/a.map", "a plain relative name is kept"},
+        {"./maps//a.map", "maps/a.map", "a \".\" and a doubled slash are dropped"},
+        {"a", "a", "a name without a folder is kept"},
+        {"dir/", "dir", "a last slash is dropped"},
+        {"../a", nullptr, "a leading \"..\" is refused"},
+        {"maps/../../a", nullptr, "a path that climbs out is refused"},
+        {"maps/..", nullptr, "a \"..\" is refused even where it does not climb out"},
+        {"/etc/passwd", nullptr, "an absolute name is refused"},
+        {"a\\b", nullptr, "a backslash is refused"},
+        {"a\nb", nullptr, "a line break is refused"},
+        {"", nullptr, "the empty name is refused"},
     };
     for (const Case& c : cases) {
         std::filesystem::path relative;
         std::string why;
+        // Quoted and escaped, so that a line break in a name does not break up the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)) + ", rule: " + c.rule);
         const bool ok = ConfinedEntryName(c.name, relative, why);
-        EXPECT_EQ(ok, c.relative != nullptr) << c.name << ": " << why;
+        EXPECT_EQ(ok, c.relative != nullptr)
+            << (ok ? "accepted as " + ::testing::PrintToString(relative.generic_string()) : "refused: " + why);
         // A failed EXPECT_EQ does not end the test, so both conditions are checked again here;
         // without them a null `relative` could reach the string comparison below.
         if (ok && c.relative) {
-            EXPECT_EQ(relative.generic_string(), c.relative) << c.name;
+            EXPECT_EQ(relative.generic_string(), c.relative);
         }
     }
 }
@@ -55,13 +66,19 @@
     ASSERT_TRUE(ReadArchiveEntry(first, "texts/b.txt", 100, text, error)) << error;
     EXPECT_EQ(text, "bee");
     // The limit is in bytes of content: "bee" has 3, so 100 lets it through and 2 refuses it.
-    EXPECT_FALSE(ReadArchiveEntry(first, "texts/b.txt", 2, text, error));
-    EXPECT_FALSE(ReadArchiveEntry(first, "missing", 100, text, error));
-    EXPECT_FALSE(ReadArchiveEntry("not an archive at all", "a.txt", 100, text, error));
+    EXPECT_FALSE(ReadArchiveEntry(first, "texts/b.txt", 2, text, error))
+        << "a file of 3 bytes was read under a limit of 2: " << ::testing::PrintToString(text);
+    EXPECT_FALSE(ReadArchiveEntry(first, "missing", 100, text, error))
+        << "a file that is not in the archive was read: " << ::testing::PrintToString(text);
+    EXPECT_FALSE(ReadArchiveEntry("not an archive at all", "a.txt", 100, text, error))
+        << "a file was read from bytes that are no archive: " << ::testing::PrintToString(text);
 
     ScopedTempDir dir;
     ASSERT_TRUE(UnpackArchive(first, dir.Path(), {}, error)) << error;
-    std::ifstream in(dir.Path() / "texts" / "b.txt");
+    const std::filesystem::path unpacked = dir.Path() / "texts" / "b.txt";
+    std::ifstream in(unpacked);
+    // Without this a missing file would look like an empty one below.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << unpacked.string();
     std::ostringstream read;
     read << in.rdbuf();
     EXPECT_EQ(read.str(), "bee");
@@ -69,7 +86,8 @@
 
 TEST(PackageArchiveTest, Sha256IsTheStandardDigest) {
     EXPECT_EQ(Hash::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_TRUE(Hash::IsSha256Hex(Hash::Sha256Hex("")));
+    const std::string digest = Hash::Sha256Hex("");
+    EXPECT_TRUE(Hash::IsSha256Hex(digest)) << "not taken for a hash: " << ::testing::PrintToString(digest);
     // The digest of "abc" again in capitals. Only the lower-case spelling counts as a hash, so one
     // package cannot go by two spellings.
     EXPECT_FALSE(Hash::IsSha256Hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
@@ -79,25 +97,31 @@
     ScopedTempDir dir;
     const PackageCache cache(dir.Path() / "cache" / "packages");
     std::string archive, error;
-    ASSERT_TRUE(WriteArchive({{"a.txt", "ay"}}, archive, error));
+    ASSERT_TRUE(WriteArchive({{"a.txt", "ay"}}, archive, error)) << error;
     const std::string hash = Hash::Sha256Hex(archive);
 
     // The given hash belongs to "other", not to these bytes. Refusal has to come before any folder
     // is made, since even the parent "cache" must be missing afterwards.
-    EXPECT_FALSE(cache.Store("https://host/a", Hash::Sha256Hex("other"), archive, {}, error));
+    EXPECT_FALSE(cache.Store("https://host/a", Hash::Sha256Hex("other"), archive, {}, error))
+        << "a package was stored under the hash of other bytes";
     EXPECT_NE(error.find("does not match its version hash"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cache")) << "a refused package leaves no folder behind";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cache")) << "a refused package left a folder behind";
 
     ASSERT_TRUE(cache.Store("https://host/a", hash, archive, {}, error)) << error;
-    EXPECT_TRUE(cache.IsCached("https://host/a", hash));
+    EXPECT_TRUE(cache.IsCached("https://host/a", hash)) << "a stored package does not count as cached";
     // The address is part of the key: the same bytes under another address count as not cached.
-    EXPECT_FALSE(cache.IsCached("https://host/b", hash));
-    EXPECT_TRUE(std::filesystem::is_regular_file(cache.FolderOf("https://host/a", hash) / "a.txt"));
+    EXPECT_FALSE(cache.IsCached("https://host/b", hash)) << "a package counts as cached under another address";
+    const std::filesystem::path stored = cache.FolderOf("https://host/a", hash) / "a.txt";
+    EXPECT_TRUE(std::filesystem::is_regular_file(stored)) << "no regular file at " << stored.string();
     int entries = 0;
+    std::string found;
     // The iterator leaves out only "." and "..", so a leftover folder with a hidden name would be
     // counted as well.
-    for (const auto& e : std::filesystem::directory_iterator(cache.root())) entries += e.path().filename() != "" ? 1 : 0;
-    EXPECT_EQ(entries, 1) << "no temporary folder is left";
+    for (const auto& e : std::filesystem::directory_iterator(cache.root())) {
+        entries += e.path().filename() != "" ? 1 : 0;
+        found += " " + ::testing::PrintToString(e.path().filename().string());
+    }
+    EXPECT_EQ(entries, 1) << "the cache should hold the address's folder alone, but holds:" << found;
 }
 
 }  // namespace
